The code that builds the settings window repeats itself. The subscriptions in the constructor write the same push-and-subscribe call for every store property, and two of them spell out by hand the handler that a local helper already builds for the others. The chevron and the checkmark repeat the same icon construction, and the row of columns and the sidebar repeat the same margin and spacing setup. Please state each of these patterns once, so that a part or a symbol can be added or altered without copying boilerplate. The window must look and behave exactly as it does now.

The constructor ties each store announcement to one `Part`. A local lambda, `on(part)`, builds a handler that ignores the announced value and calls `partChanged(part)`. Five subscriptions use it, and each of them repeats the full `subscriptions_.push_back(... .subscribe(on(...)))` wrapping. The only information that differs between those lines is the property and the part, and it sits in the middle of identical text.

The two remaining subscriptions, `config_.objectChanged` and the access gate, do not use `on` at all. They write `[this] { partChanged(Part::general); }` by hand. The cause is the handler's signature: it takes exactly one `const auto&`, while `objectChanged` is a `Signal<>` and `onAccessChanged` takes a `std::function<void()>`. A handler that requires one argument cannot be stored in a function type that passes none, so the same idea has two spellings.

The smallest remedy is to let the inner lambda take a pack, `const auto&...`. It then accepts one announced value or nothing, and `on(Part::general)` fits both kinds of source. On top of that I want a second local lambda, `follow(property, part)`, which subscribes the handler and stores the `Subscription`. The five property lines then read as a table of property and part. The config store and the gate keep their own `push_back`, because they register through `connect` and `onAccessChanged` rather than `subscribe`, and stretching `follow` over three differently named calls would cost more than it saves.

A private member function would be the other obvious home for `follow`, but that means changing the class declaration for something only the constructor needs. A table of sources to loop over does not work well either, since the properties have different types: a list of profiles, a `Uuid`, a list of commands, a `double` and a `bool`. A generic lambda handles each type at its own call, so it is the lighter choice.

Lifetime and order need care here. `follow` captures `on` by reference, which is safe because both are locals and `follow` is only called inside the constructor. The handler that outlives the constructor is the one `on` returns, and it holds `this` and `part` by value, as it does today. `subscribe` delivers the current value at once, so the order of the calls is also the order of the first `partChanged` calls. I keep the sequence profiles, active id, commands, gap, automatic switching, then the config store, then the gate.

As an example, suppose the active profile's gap becomes 12. Under the present lines the handler receives a `const double&` of 12, ignores it and calls `partChanged(Part::general)`. Under the new lines the pack holds that one value, it is ignored, and the same call follows. When the config store announces a change, nothing is passed: today the handwritten lambda calls `partChanged(Part::general)`, and afterwards the handler from `on` does so with an empty pack.

The icons are a simpler case. The chevron on the profile menu and the checkmark on the active profile both wrap `Symbols::pixmap` in a `QIcon`, with a square `QSizeF` and a pixel ratio of 2. A file-local `symbolIcon(name, side, color)` keeps the square shape and the ratio in one place. The chevron passes 8 and `Theme::textDim`, which yields `QSizeF(8, 8)` at ratio 2 as before, and the checkmark passes 10 and `Theme::phosphor`, which yields `QSizeF(10, 10)` at ratio 2. I leave `setIconSize(QSize(8, 8))` alone, because that is a property of the button and not of the picture.

The layouts for the columns and for the sidebar both create a box layout, set its margins and set its spacing to 0. They differ in direction and in the top margin, which is 0 for `columns` and 10 for the sidebar's `column`. A small template, `flushLayout<Layout>(owner, top)`, covers both, with `top` defaulting to 0. The sidebar's margins stay (0, 10, 0, 0) and those of the columns stay (0, 0, 0, 0). I considered a helper that always sets zero margins and letting the sidebar override them afterwards, but then the margins would be set twice and the 10 would look like a correction.

Both helpers belong in an unnamed namespace, since they need nothing from the class and should not be seen by other code. The local lambdas stay in the constructor because `Part`, `partChanged` and `subscriptions_` are the class's own business. The comment that describes `on` has to change too: it speaks of ignoring the announced value, which is no longer the whole story once a source may announce nothing.

Since no behaviour should change, the existing tests, which already open the window through `present()`, should pass untouched. If I wanted to pin the wiring more firmly, a test would change a config property and the gap while the window is visible and check that the general panel follows. It could also check that the item of the active profile is the one in the profile menu that has an icon, and that the sidebar's layout still has a top margin of 10. The config case matters most, because its handler is the one that now takes the empty pack.

@@ -36,6 +36,25 @@
 
 namespace panemark {
 
+namespace {
+
+// A layout of `owner` whose items touch each other and its edges, but for `top` pixels above
+// the first.
+template <class Layout> Layout* flushLayout(QWidget* owner, int top = 0) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, top, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A symbol in a square of `side` logical pixels, drawn at ratio 2 so that HiDPI panels show it
+// sharp.
+QIcon symbolIcon(Symbols::Name name, int side, const QColor& color) {
+    return QIcon(Symbols::pixmap(name, QSizeF(side, side), color, 2));
+}
+
+} // namespace
+
 SettingsWindow::SettingsWindow(ConfigStore& config, ProfileManager& profiles, Platform& platform,
                                TakenElsewhere isTakenElsewhere, QWidget* parent)
     : QWidget(parent, Qt::Window), config_(config), profiles_(profiles), platform_(platform),
@@ -61,9 +80,7 @@
     // The content keeps minimumContentSize however small the window gets, so the scroll area shows
     // scroll bars instead of squeezing the columns.
     content->setMinimumSize(minimumContentSize);
-    auto* columns = new QHBoxLayout(content);
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(0);
+    auto* columns = flushLayout<QHBoxLayout>(content);
     // The detail pane exists before sidebar() runs, because the selectionChanged connection made
     // there calls detail_.
     detail_ = new CommandDetail(profiles_, isTakenElsewhere_, content);
@@ -81,18 +98,24 @@
     // The stores announce a change once they hold it, so each part can show it at once. The
     // list of profiles is announced only when it changes: an edit of the active profile's
     // commands reaches the commands alone.
-    const auto on = [this](Part part) { return [this, part](const auto&) { partChanged(part); }; };
-    // on(part) builds a handler that ignores the announced value and calls partChanged(part).
+    const auto on = [this](Part part) {
+        return [this, part](const auto&...) { partChanged(part); };
+    };
+    // on(part) builds a handler that ignores what is announced, a value or nothing at all, and
+    // calls partChanged(part). follow(property, part) subscribes such a handler to a property.
     // Every subscription is kept in subscriptions_ for as long as the window lives.
-    subscriptions_.push_back(profiles_.profiles.subscribe(on(Part::profiles)));
-    subscriptions_.push_back(profiles_.activeProfileID.subscribe(on(Part::profiles)));
-    subscriptions_.push_back(profiles_.commands.subscribe(on(Part::commands)));
-    subscriptions_.push_back(profiles_.gap.subscribe(on(Part::general)));
-    subscriptions_.push_back(profiles_.autoSwitchEnabled.subscribe(on(Part::general)));
-    subscriptions_.push_back(config_.objectChanged.connect([this] { partChanged(Part::general); }));
+    const auto follow = [this, &on](auto& property, Part part) {
+        subscriptions_.push_back(property.subscribe(on(part)));
+    };
+    follow(profiles_.profiles, Part::profiles);
+    follow(profiles_.activeProfileID, Part::profiles);
+    follow(profiles_.commands, Part::commands);
+    follow(profiles_.gap, Part::general);
+    follow(profiles_.autoSwitchEnabled, Part::general);
+    subscriptions_.push_back(config_.objectChanged.connect(on(Part::general)));
     // The desktop's helper going or coming back shows in the general panel at once.
     if (AccessGate* gate = platform_.accessGate()) {
-        subscriptions_.push_back(gate->onAccessChanged([this] { partChanged(Part::general); }));
+        subscriptions_.push_back(gate->onAccessChanged(on(Part::general)));
     }
     // Every part is filled once here, so the window holds current data even before present() is
     // first called.
@@ -137,9 +160,7 @@
 QWidget* SettingsWindow::sidebar(QWidget* parent) {
     auto* side = new QWidget(parent);
     side->setFixedWidth(sidebarWidth);
-    auto* column = new QVBoxLayout(side);
-    column->setContentsMargins(0, 10, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(side, 10);
     column->addWidget(profileBar());
     commands_ = new CommandListPanel(profiles_, side);
     // Each selection made in the command list is passed straight to the detail pane.
@@ -168,8 +189,7 @@
     profileMenu_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     profileMenu_->setLayoutDirection(Qt::RightToLeft); // the chevron after the name
     profileMenu_->setFont(TerminalFont::at(12, QFont::DemiBold));
-    profileMenu_->setIcon(
-        QIcon(Symbols::pixmap(Symbols::Name::chevronDown, QSizeF(8, 8), Theme::textDim, 2)));
+    profileMenu_->setIcon(symbolIcon(Symbols::Name::chevronDown, 8, Theme::textDim));
     profileMenu_->setIconSize(QSize(8, 8));
     profileMenu_->setStyleSheet(ThemeStyle::bareMenuButton(&Theme::textBright));
     profileMenu_->setCursor(Qt::PointingHandCursor);
@@ -244,8 +264,7 @@
         // Only the active profile gets the checkmark. Choosing any item, the active one included,
         // calls activate with that item's id.
         if (profile.id == profiles_.activeProfileID.get()) {
-            item->setIcon(QIcon(
-                Symbols::pixmap(Symbols::Name::checkmark, QSizeF(10, 10), Theme::phosphor, 2)));
+            item->setIcon(symbolIcon(Symbols::Name::checkmark, 10, Theme::phosphor));
         }
         // The id is captured by value, so the handler does not depend on the profile list entry
         // still existing when the item is chosen.
